The time rules for logged-in sessions and for the delay after wrong passwords are written out separately in several functions, and the two tables age differently. Opening a session clears out dead sessions, but a peer whose last failure is more than an hour old stays in the throttle's table, although the rule says it is forgotten. Please rework this so that both tables age by the same rule, and so that recording a failure also removes forgotten peers. Session lifetimes, waiting times and the restart of the count must stay exactly as they are.

Two classes here depend on elapsed milliseconds, and each does its own arithmetic. `isLive` subtracts `lastUsedMs` and `openedMs` from the current time and requires both results to be below their limits. `waitMs` subtracts `lastMs` and compares the result with `kForgetAfterMs` using `>=`. `failed` repeats that second comparison in a form of its own. All three agree that the exact limit already counts as over, but a reader has to work that out from two opposite operators.

The tables also differ in what happens to a record that is over. `open` walks `m_sessions` and erases every entry that is not live before it looks at `maxSessions`. `failed` has no such step: it only sets `failures.count` to 0 for the peer that has just failed again. A peer that fails once and never returns therefore keeps its record, because the only other removal is `succeeded`, which needs that same peer to log in.

Nothing goes wrong in the answers today, since `waitMs` ignores a record that is an hour old. The weakness is that the class promises to forget after an hour without tries, yet the record itself stays. In a program that probably runs for a long time, the table then holds addresses that no longer affect anything. The session side already shows the remedy, so I want the throttle to follow it.

I start with the arithmetic. A small file-local function, `timeLeft`, takes a start, the current time and a limit, and returns the milliseconds that remain, never below 0. A second one, `hasRunOut`, is true when `timeLeft` gives 0. That matches the present comparisons: the remainder is 0 exactly when the elapsed time is equal to or greater than the limit. It also holds for a limit of zero or less, where `isLive` says dead today and still will.

The walk that erases entries becomes a template, `dropExpired`, which takes the hash and a predicate on its values. It has to be a template because `Entry` and `Failures` are private types of two different classes, and a free function cannot name them. The lambdas are written inside member functions, where those names are accessible. The loop uses `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in.

An alternative is to give each class a private prune method, but that needs declarations in the header and would leave two copies of the same loop. Another is to sweep inside `waitMs`, since it is asked before a login is tried. That function is const, however, and a query should not change the table. `failed` is the only function that makes the table grow, so it is the natural place, just as `open` is for sessions.

In `failed` the sweep runs before `m_failures[peer]` is looked up, and this order matters. If the failing peer is itself an hour old, the sweep erases its record, and `operator[]` then creates a fresh `Failures` whose `count` is 0. The increment makes it 1, which is what the explicit reset achieves now, so the reset is no longer needed. Sweeping first also means that the reference `failures` is taken after all erasing is finished.

The doubling loop moves out of `waitMs` into `delayAfter`, which maps a number of failures to the full capped delay. After that, `waitMs` reads as three steps: find the record, ignore it if it is forgotten, and return what is left of its delay. The comment with the sample values moves along with the loop it explains. The loop condition, the starting value and the cap stay the same.

Take a peer with 10 failures, the last of them 100 s ago. Under the present lines `delay` reaches 512,000 ms, is cut to 300,000, and subtracting `since` gives 200,000. Under the new lines `delayAfter(10)` returns 300,000 and `timeLeft` subtracts the same 100,000, so the answer is again 200,000. If the last failure is 400 s ago, the difference is negative in both versions and the result is 0.

Now take peer A, which fails once at time 0, and peer B, which fails at 3,600,000 ms. At present the table holds two records afterwards, although `waitMs` returns 0 for A. With the sweep, A has reached `kForgetAfterMs` exactly, so it is erased and only B remains. If B fails one millisecond earlier, A stays, because one millisecond of its hour is left. A later failure by A counts as its first in the former case, which is also what happens today.

The check against `kForgetAfterMs` in `waitMs` is redundant with the current constants: the longest delay is five minutes, so nothing is left of it after an hour. I keep the check anyway, because otherwise the correct answer would depend on how two constants relate. It also covers a forgotten record that is still in the table because no failure has happened since.

The price is that each failure now walks the whole failure table. After a sweep the table contains only peers that failed within the last hour, so the walk should stay short, and it is work that `open` already does for its own table. I do not want a timestamp that limits how often the sweep runs, since it would need a new member and would let some forgotten peers linger. The summary comment at the top has to mention the sweep and the shared helpers.

Tests should mainly pin down what must not move: a session idle for exactly `idleMs` is dead, the waits double up to 300,000 ms, and a failure after a full hour gives a wait of 1,000 ms again. One more useful case uses two peers, where a failure by one leaves the other's wait alone while that other peer's hour has not passed. The size of the failure table is not exposed by the class, so the removal itself has to be checked by reading the code.

@@ -4,13 +4,16 @@
  * token and to its opening and last-use times. open drops dead entries and, when full, evicts the
  * entry used least recently; find refreshes the last-use time or removes an expired entry.
  * formTokenMatches goes through find before comparing tokens. LoginThrottle counts failures per
- * peer and turns the count into a doubling wait.
+ * peer and turns the count into a doubling wait; each new failure first drops the peers whose
+ * last failure is an hour or more old. Both tables age by the same helpers: hasRunOut decides
+ * when a limit has passed, and dropExpired removes the entries that are over.
  */
 #include "web/web_sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/clock.h"
 
@@ -23,6 +26,34 @@
   QByteArray bytes(32, Qt::Uninitialized);
   randombytes_buf(bytes.data(), size_t(bytes.size()));
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The milliseconds that remain at nowMs of a limit that began at sinceMs; 0 once it has passed.
+qint64 timeLeft(qint64 sinceMs, qint64 nowMs, qint64 limitMs) {
+  return std::max<qint64>(0, limitMs - (nowMs - sinceMs));
+}
+
+// The one rule by which sessions and failures end: exactly limitMs after sinceMs the limit
+// already counts as over.
+bool hasRunOut(qint64 sinceMs, qint64 nowMs, qint64 limitMs) {
+  return timeLeft(sinceMs, nowMs, limitMs) == 0;
+}
+
+// Removes the entries of a QHash whose value isOver accepts. Each caller passes a test for its
+// own value type, so the tables share this walk but keep their own limits.
+template <typename Hash, typename IsOver>
+void dropExpired(Hash& hash, IsOver isOver) {
+  for (auto it = hash.begin(); it != hash.end();) {
+    it = isOver(it.value()) ? hash.erase(it) : std::next(it);
+  }
+}
+
+// The full delay after this many failures. It doubles once per failure after the first, then is
+// capped: 1 failure gives 1 s, 3 give 4 s, and 10 reach 512 s, which is cut to 300 s.
+qint64 delayAfter(int failures) {
+  qint64 delay = LoginThrottle::kFirstDelayMs;
+  for (int i = 1; i < failures && delay < LoginThrottle::kLongestDelayMs; ++i) delay *= 2;
+  return std::min(delay, LoginThrottle::kLongestDelayMs);
 }
 
 }  // namespace
@@ -42,16 +73,15 @@
 }
 
 bool WebSessions::isLive(const Entry& entry, qint64 nowMs) const {
-  // Both limits are strict: with idleMs at 30 minutes, an entry last used exactly 30 minutes ago
-  // is dead.
-  return nowMs - entry.lastUsedMs < m_limits.idleMs && nowMs - entry.openedMs < m_limits.lifetimeMs;
+  // An entry must be within both limits: with idleMs at 30 minutes, one last used exactly 30
+  // minutes ago is dead, however recently it was opened.
+  return !hasRunOut(entry.lastUsedMs, nowMs, m_limits.idleMs) &&
+         !hasRunOut(entry.openedMs, nowMs, m_limits.lifetimeMs);
 }
 
 WebSessions::Session WebSessions::open() {
   const qint64 now = m_clock.monotonicMs();
-  for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-    it = isLive(it.value(), now) ? std::next(it) : m_sessions.erase(it);
-  }
+  dropExpired(m_sessions, [this, now](const Entry& entry) { return !isLive(entry, now); });
   // After pruning, only live sessions count; at the limit, the entry with the oldest lastUsedMs
   // goes, so for a positive maxSessions the insert below never exceeds it.
   if (m_sessions.size() >= m_limits.maxSessions && !m_sessions.isEmpty()) {
@@ -100,21 +130,22 @@
 qint64 LoginThrottle::waitMs(const QString& peer) const {
   const auto it = m_failures.constFind(peer);
   if (it == m_failures.constEnd()) return 0;
-  const qint64 since = m_clock.monotonicMs() - it->lastMs;
-  if (since >= kForgetAfterMs) return 0;
-  qint64 delay = kFirstDelayMs;
-  // The delay doubles once per failure after the first, then is capped: 1 failure gives 1 s, 3
-  // give 4 s, and 10 reach 512 s, which is cut to 300 s. The wait counts down from the last
-  // failure.
-  for (int i = 1; i < it->count && delay < kLongestDelayMs; ++i) delay *= 2;
-  return std::max<qint64>(0, std::min(delay, kLongestDelayMs) - since);
+  const qint64 now = m_clock.monotonicMs();
+  // waitMs is const, so it only ignores a forgotten record; the next call of failed removes it.
+  if (hasRunOut(it->lastMs, now, kForgetAfterMs)) return 0;
+  // The wait counts down from the last failure.
+  return timeLeft(it->lastMs, now, delayAfter(it->count));
 }
 
 void LoginThrottle::failed(const QString& peer) {
   const qint64 now = m_clock.monotonicMs();
+  // Forgotten peers leave the table before the lookup. If this peer is one of them, operator[]
+  // gives it a fresh record, so a failure an hour or more after the previous one starts the count
+  // again at 1.
+  dropExpired(m_failures, [now](const Failures& old) {
+    return hasRunOut(old.lastMs, now, kForgetAfterMs);
+  });
   Failures& failures = m_failures[peer];
-  // A failure an hour or more after the previous one starts the count again at 1.
-  if (now - failures.lastMs >= kForgetAfterMs) failures.count = 0;
   ++failures.count;
   failures.lastMs = now;
 }
